The tests of the evdev window side cover one mouse, one bound window and one way of losing the focus, which is another window taking it. Nothing here shows that a second mouse is let go and taken back too, that unmapping the bound window ends the grabs, or that the grab goes over to another window once the host binds that one. A mouse that stays grabbed in any of these cases is lost to the rest of the desktop. Please cover these cases against the real X server and keep the existing checks as strict as they are.

The present focus test binds a window `w`, waits until `event1` is held, gives the focus to `other`, waits until `event1` is free, and then brings the focus back and calls `gainedFocus`. That is a sound round trip, but it is the only one. It knows a single device node, a single bound window and a single cause of the focus loss.

The grab is exclusive, so the failures worth catching are those where it outlives the focus. With one mouse plugged in, a shell that released only the first of its devices would pass every check in that round trip. The user would meet it as a second mouse that stays dead in all other programs while the window is in the background.

The second gap is how the focus goes. Unmapping the focused window is another path in the X server: no client names a new focus window, and the server itself moves the focus away according to the revert-to value of the last `XSetInputFocus`. The fixture's focus helper probably asks for none there, which I should confirm, but the test does not depend on it. An unmapped window cannot keep the focus under any revert-to value, so the grabs have to end in each case.

The third gap is the window itself. `gainedFocus` is declared as binding every configured mouse to the window again, and it takes only the `InputState`, so the window has to be the one in `boundWindow` at that moment. The present test never changes `boundWindow` after the enumeration. A shell that kept watching the first window would therefore go unnoticed.

I add two tests rather than three. The unmapping test also plugs in a second mouse, because the two concerns share one sequence: grab, lose, regain, terminate. The rebinding test stays with the single mouse that the fixture already provides, so a failure there points at the window and not at the number of devices. I leave the existing focus test with its one mouse, since raising its slot count would replace a check instead of adding one.

The expected numbers follow from what is already pinned. With one mouse plugged in, the existing test asserts a `slotCount` of 2, and the rebuild's contract speaks of a first reported mouse that is skipped, with the others going into slot 1 and up. So `event1` alone gives 2, and `event1` together with `event2` should give 3. The second mouse gets a different physical path from the first, so that nothing can take the two nodes for one device.

The waiting needs a condition over several nodes. Suppose `event1` is free and `event2` is still held after the window is unmapped. The present style of condition, `!k.held("event1")`, is true at once and the test goes on. `eventuallyHeld({"event1", "event2"}, false)` compares each node with the wanted state, finds `event2` different, and keeps polling until the patience runs out, so the assertion fails. In the other direction, with `event1` held and `event2` not, the same helper called with `true` also refuses to settle. One helper with a flag serves both directions, and `held` takes the kernel's lock itself, so polling from the test thread is safe.

The two new tests would otherwise repeat the capture of standard output around `firstEnumeration` and `gainedFocus`, which the existing tests write out by hand. I move that into `enumerate` and `regain`, which return the printed text. The existing focus test still compares the enumeration's text with the empty string, so that check loses nothing. The text of `gainedFocus` is thrown away today; with `regain` it goes into the message of the following assertion, where it helps to explain a grab that does not come back. The child window test keeps its `out` and its expectation of 0 or 2 slots.

For the mapping I add `show`, which maps or unmaps a window and then calls `XSync`, and `window` goes through it too. The `XSync` matters for the way back. `XSetInputFocus` on a window that is not viewable is an X error, and Xlib's default handler ends the process on one. Requests on one connection are handled in order and no window manager runs on this server to delay the map, so the window is viewable by the time the focus is set.

In the rebinding test the order is deliberate. The focus goes to `other` first and I wait for `event1` to be free; only then do I store `other` in `boundWindow` and call `regain`. Without that wait, a grab left over from the first window could satisfy the next check. The last step gives the focus back to `w`, the window bound first. If the shell still followed `w`, the grab would stay or return, whereas a correct shell lets it go because `other` has lost the focus.

I leave some neighbouring questions alone. I do not assert that a grab returns by itself when the focus returns, because the present test calls `gainedFocus` for that and no contract promises more. I also make no claim about an enumeration that runs while the window has no focus: whether its slots count as configured is a matter of device setup and would have to be checked first.

The last checks of the unmapping test come after `terminateInput` and expect both nodes to be free at once, without waiting, just as the existing test does for `event1`. No pump runs in these tests, so the release happens within that call. Beyond the two standard headers for `std::all_of` and `std::initializer_list`, nothing new is needed, and all of it stays within the fixture and its tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -60,13 +62,37 @@
     Window window(Window parent = 0) {
         const Window w =
             XCreateSimpleWindow(d_, parent != 0 ? parent : DefaultRootWindow(d_), 10, 10, 200, 100, 0, 0, 0xFFFFFF);
-        XMapWindow(d_, w);
-        XSync(d_, False);
+        show(w, true);
         return w;
     }
     void focus(Window w) {
         XSetInputFocus(d_, w, RevertToNone, CurrentTime);
         XSync(d_, False);
+    }
+
+    void show(Window w, bool mapped) {
+        (mapped ? XMapWindow : XUnmapWindow)(d_, w);
+        XSync(d_, False);
+    }
+    // The first enumeration with the window bound; returns what it printed.
+    static std::string enumerate(InputState& state, Window bound) {
+        state.boundWindow = bound;
+        ::testing::internal::CaptureStdout();
+        firstEnumeration(state);
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // Binds the mice again to the window that the state names now; returns what that printed.
+    static std::string regain(InputState& state) {
+        ::testing::internal::CaptureStdout();
+        gainedFocus(state);
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // Waits until each of the nodes is grabbed, or until none of them is.
+    static bool eventuallyHeld(std::initializer_list<const char*> nodes, bool held) {
+        return eventually([&] {
+            return std::all_of(nodes.begin(), nodes.end(),
+                               [&](const char* n) { return FakeKernel::get().held(n) == held; });
+        });
     }
 
     static PrivateXServer* server_;
@@ -83,10 +109,7 @@
     focus(w);
     InputState state{platform};
     ASSERT_TRUE(loadInput(state, nullptr));
-    state.boundWindow = w;
-    ::testing::internal::CaptureStdout();
-    firstEnumeration(state);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(enumerate(state, w), "");
     ASSERT_EQ(state.model.slotCount.load(), 2);
     FakeKernel& k = FakeKernel::get();
     ASSERT_TRUE(eventually([&] { return k.held("event1"); }));
@@ -94,12 +117,52 @@
     focus(other);
     ASSERT_TRUE(eventually([&] { return !k.held("event1"); })) << "the focus went: so does the grab";
     focus(w);
-    ::testing::internal::CaptureStdout();
-    gainedFocus(state);
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(eventually([&] { return k.held("event1"); }));
+    const std::string out = regain(state);
+    ASSERT_TRUE(eventuallyHeld({"event1"}, true)) << out;
     terminateInput(state);
     EXPECT_FALSE(k.held("event1"));
+}
+
+// The server itself takes the focus from a window that is unmapped: every mouse is let go.
+TEST_F(EvdevXFocus, AnUnmappedWindowLetsEveryMouseGo) {
+    root.plug("event2", usbMouse("Mouse B", "usb-0000:00:14.0-2/input0"));
+    const Window w = window();
+    focus(w);
+    InputState state{platform};
+    ASSERT_TRUE(loadInput(state, nullptr));
+    std::string out = enumerate(state, w);
+    ASSERT_EQ(state.model.slotCount.load(), 3) << out;
+    ASSERT_TRUE(eventuallyHeld({"event1", "event2"}, true)) << out;
+
+    show(w, false);
+    ASSERT_TRUE(eventuallyHeld({"event1", "event2"}, false)) << "no window, no focus, no grab";
+    show(w, true);
+    focus(w);
+    out = regain(state);
+    ASSERT_TRUE(eventuallyHeld({"event1", "event2"}, true)) << out;
+    terminateInput(state);
+    EXPECT_FALSE(FakeKernel::get().held("event1"));
+    EXPECT_FALSE(FakeKernel::get().held("event2"));
+}
+
+// A host may bind another window later: from then on that window's focus counts.
+TEST_F(EvdevXFocus, TheGrabGoesOverToANewlyBoundWindow) {
+    const Window w = window();
+    const Window other = window();
+    focus(w);
+    InputState state{platform};
+    ASSERT_TRUE(loadInput(state, nullptr));
+    std::string out = enumerate(state, w);
+    ASSERT_TRUE(eventuallyHeld({"event1"}, true)) << out;
+
+    focus(other);
+    ASSERT_TRUE(eventuallyHeld({"event1"}, false));
+    state.boundWindow = other;
+    out = regain(state);
+    ASSERT_TRUE(eventuallyHeld({"event1"}, true)) << out;
+    focus(w);
+    EXPECT_TRUE(eventuallyHeld({"event1"}, false)) << "the window bound before no longer counts";
+    terminateInput(state);
 }
 
 // As X Input 2 and DirectInput: a top-level window or its client area binds, a child does not.
@@ -111,10 +174,7 @@
     for (const Window bound : {clientArea, child}) {
         InputState state{platform};
         ASSERT_TRUE(loadInput(state, nullptr));
-        state.boundWindow = bound;
-        ::testing::internal::CaptureStdout();
-        firstEnumeration(state);
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string out = enumerate(state, bound);
         EXPECT_EQ(state.model.slotCount.load(), bound == child ? 0 : 2) << out;
         terminateInput(state);
     }
